The print test for page numbering accepts wrong numbers on landscape pages. It looks for "1. Page" and "2. Sayfa" anywhere in the text, so a page numbered 11 or 12 passes as well. It also never prints landscape pages after portrait ones, although its comment says the numbering continues there. The test should fail when a landscape page has the wrong number, both alone and after the diagram.

The comment in this test states two rules: landscape pages printed alone start at 1, and after portrait pages they continue the count. The first rule is checked with a plain substring search, and the second is not checked at all. Contains only asks whether the wanted characters occur somewhere, so a longer number that ends in the same digit satisfies it. With sections timers and inputs, the first page's number is not checked either.

Take the timers printout, which has one page. If that page wrongly said "11. Page", the present search for "1. Page" would find a match at the second character and the test would pass. In the same way, "12. Sayfa" satisfies the search for "2. Sayfa" on the second Turkish page. With a check that looks at the character before the match, "11. Page" is rejected because a digit precedes the matched "1", while "1. Page" after a space or at the start of the text is accepted.

I put this into a helper beside Contains, because three printouts need the same check. It takes the page's position in the PDF, reads the text of that page alone, and expects the printed number to equal the position. That is the actual rule in all three cases, so one argument gives both the page to read and the number to look for. The helper goes on searching after a rejected match, since the right number could still follow later on the page. If the page does not exist, I expect pdftotext to return no text, so the helper returns false and the test fails as it should. I leave Contains as it is, because a digit rule would make no sense for titles and comments. A regular expression could do the same, but it would need another header for one comparison.

For the second rule I print the diagram and the timers together. The diagram fills eleven pages for this project and the timers fill one, so the timers page is page 12 and has to carry "12. Page". If the landscape job started again at 1, that page would say "1. Page" and the new check would fail, whereas the present test has no run that could notice. I also look for the timer preset on page 12, using PrintedTimerPreset, which gives the text the timers' grid shows. This confirms that the numbered page really is the timers page and not a diagram page.

The checks on page counts stay, and so does the check for "Zaman" on the second Turkish page. The Turkish run gains a check of its first page, so both numbers of that sequence are covered. I do not check the numbers on the diagram pages themselves, because I would first have to confirm how the portrait job prints them. The program needs no change: the expectations follow from the rule in the comment.

@@ -47,6 +47,15 @@
         args.insert(args.end(), {pdf, "-"});
         return RunCommand("pdftotext", args).out;
     }
+    // Whether the page at this position in the PDF carries its position as its number, as in
+    // "1. Page". A digit before the match belongs to a longer number, so "11. Page" is not page 1.
+    static bool CarriesItsNumber(const std::string& pdf, int page, const std::string& word) {
+        const std::string text = Text(pdf, page, page);
+        const std::string number = std::to_string(page) + ". " + word;
+        for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+            if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+        return false;
+    }
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -89,11 +98,17 @@
     // Landscape pages alone start at 1; after portrait ones they number on.
     ASSERT_EQ(Print({"--sections", "timers"}, pdf).exitCode, 0);
     EXPECT_EQ(Pages(pdf), 1);
-    EXPECT_TRUE(Contains(Text(pdf), "1. Page"));
-    // Timers and inputs give two landscape pages; in Turkish the second page carries "2. Sayfa".
+    EXPECT_TRUE(CarriesItsNumber(pdf, 1, "Page"));
+    // The timers page follows the eleven diagram pages, so it is page 12 and says so.
+    ASSERT_EQ(Print({"--sections", "diagram,timers"}, pdf).exitCode, 0);
+    EXPECT_EQ(Pages(pdf), 12);
+    EXPECT_TRUE(Contains(Text(pdf, 12, 12), test::PrintedTimerPreset(project_)));
+    EXPECT_TRUE(CarriesItsNumber(pdf, 12, "Page"));
+    // Timers and inputs give two landscape pages; in Turkish they carry "1. Sayfa" and "2. Sayfa".
     ASSERT_EQ(Print({"--sections", "timers,inputs", "--lang", "tr"}, pdf).exitCode, 0);
     EXPECT_EQ(Pages(pdf), 2);
-    EXPECT_TRUE(Contains(Text(pdf, 2, 2), "2. Sayfa"));
+    EXPECT_TRUE(CarriesItsNumber(pdf, 1, "Sayfa"));
+    EXPECT_TRUE(CarriesItsNumber(pdf, 2, "Sayfa"));
     EXPECT_TRUE(Contains(Text(pdf, 2, 2), "Zaman"));
 }
 
